On square and upright screens the main menu does not fit. The share icon runs into the leaderboard icon, on narrower screens the left icons also meet the switches, and Play becomes almost square. A long progress notice shrinks until it is hard to read, on any screen. Make the controls stay clear of each other on such screens, with Play clearly wider than high. Break a notice that is much too wide between words, and keep it between Play and the share icon. The notice text read back may then contain those line breaks. On landscape screens such as 800 x 600 the controls must not move.

The layout takes nearly every size from the height of the screen, while the room for the bottom row depends on its width. The icon size is `kIconScreenShare * visible.height` and nothing compares it with the width. That works on a landscape screen and fails once the width approaches the height.

Counted in icon widths, the sign sits one width from the left edge, the achievements follow 1.5 further and the leaderboard 1.2 after that. The right edge of the leaderboard is therefore at 4.2 icon widths. The centre of the share icon is 0.75 widths left of the middle, so its left edge is 1.25 widths left of the middle. The two collide as soon as half the screen is narrower than 5.45 icons, which is a width of 1.09 times the height.

On 800 x 600 an icon is 60 points, the leaderboard ends at 252 and the share icon starts at 325, so all is well. On 600 x 600 the icon is still 60, the leaderboard still ends at 252, but the share icon starts at 225. They overlap by 27 points. The switches take 3 icon widths on the right, so below 7.2 icon widths they meet the leaderboard as well.

The smallest remedy would be to shrink all icons until the present single row fits. With a small gap that row needs 11.3 icon widths, so a screen 720 x 1280 would get icons of about 64 points instead of 128. That makes tap targets small on exactly the screens that have height to spare. I prefer to move the share icon into its own centred row, 1.5 icon heights up, because it is the only control that stands between the two corners.

With the share icon out of the way, the corners need 4.2 + 3 icon widths plus a gap of 0.2, which is 7.4. `iconSizeFor` keeps a tenth of the height while that fits and otherwise takes the width divided by 7.4. A screen of 600 x 800 keeps its 80 points, since 7.4 times 80 is 592, and 480 x 800 drops to about 65. I build these extents from the existing gap constants, so a later change of a gap moves the limits too.

On 600 x 600 the new placement puts the share icon at x = 300, y = 150, while the leaderboard stays at 222, 60. The share icon's lower edge is at 120 and the row below ends at 90. On 800 x 600 `shareFitsInRow` compares 325 with 264 and takes the branch with the old formula, so the position is the same as today. The size is the same too, because the minimum picks the same product as before.

Play has a related problem: its width is 0.375 of the screen width and its height 0.2 of the screen height, so on 720 x 1280 it is 270 x 256. `playSizeFor` lets it grow to at most 0.6 of the width on a narrow screen and holds it at least twice as wide as high, which gives 432 x 216. The new rule meets the old one at a width of about 1.07 times the height, so there is no jump, and 800 x 600 still gives 300 x 120. The title inside the button is probably fitted by `menuButton`, which is worth a look on a real upright screen.

The progress notice fails in another way. `setProgressNotice` shrinks the whole text until the widest line fits into 0.9 of the width, with no lower limit. `LabelBMFont` does not wrap, so a long single line simply becomes tiny. A text measuring 900 x 40 on a 600 x 800 screen wants a scale of 1, is 360 points too wide, and ends at 0.6, so a 40-point line comes out 24 points high.

Breaking every line that is slightly too wide would be wrong as well, because it would rearrange a text that only needs a touch of scaling. I therefore keep the shrink while at least three quarters of the wanted height remains, and break the text only beyond that. The two-line example in the comment, 1000 x 80 on 800 x 600, still ends at 0.72. The 900-point line above fails that limit, since 675 is more than 540, and is broken to lines of at most 540 at full size.

Each break replaces one space with a newline, so words and length stay the same, and newlines already in the text are kept as paragraph ends. I measure whole candidate lines with `lineWidth`, because its result includes kerning and adding up words would not. A word wider than the line cannot be broken and stays alone; the existing width limit then shrinks the text for it. A greedy break often leaves one word on the last line, which looks odd in centred text, so `breakEvenly` searches for a narrower width that gives the same number of lines.

Several lines need vertical room, and the raised share icon takes some of it. On 600 x 800 that icon ends at 240, so the notice must stay above 256 with its margin. Two lines of 40 centred at the usual 280 would reach down to 240, so the middle moves to 296. The upper limit is 0.55 of the height, since the column is always above 0.675 of it and Play reaches at most 0.1 below its centre. If the block is taller than the space between, its scale is reduced to fit.

On a landscape screen the share icon ends at 0.15 of the height, so about seven full lines fit, and the notice keeps its middle at 0.35. The early return for a label without extent stays ahead of all this, so clearing the notice with an empty string still hides it and divides by nothing. The short message that the menu test sets should fit on one line on a landscape screen.

One effect is visible from outside: after a break, `getString()` on the label returns newlines where the caller passed spaces. Keeping the caller's text separately would need a new member in the class, and what is reported is what the player sees, so I accept this and say so in the comment. The switch factories keep their `size` parameter, and the pause window passes its own size to them, so the new icon size does not reach it.

A test should pin the positions on 800 x 600 exactly, then check on 600 x 600, 600 x 800 and 480 x 800 that the boxes of the icons and switches do not intersect. For the notice it should cover a slightly wide text that keeps its string, a long one that gains newlines and stays within 0.9 of the width, a single overlong word, and a text with its own newline. It should also check that the notice's box ends above the share icon and below Play.

@@ -5,6 +5,10 @@
  * BWAppSettings, so the switches are only a view of them and their callbacks need no menu
  * instance. Leaving takes two steps: onBackKey() may open a dialog, and the answer comes back
  * later through ui_on_yes_no_dialog() with the same id.
+ *
+ * The layout is made for a wide screen, where all small controls share the bottom row. On a square
+ * or upright screen the share icon gets a row of its own above the others, the small controls
+ * shrink if the two corners would still meet, and Play keeps the shape of a wide button.
  */
 #include "BWMainMenu.h"
 
@@ -18,6 +22,8 @@
 #include "BWTextButton.h"
 #include "engine/Director.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -32,10 +38,12 @@
 constexpr engine::Vec2 kMusicOffCell{0, 256};
 
 // The service icons, the share icon and both switches take their size from this one share: 60
-// points on a screen 600 high.
+// points on a screen 600 high. iconSizeFor() goes below it on a screen too narrow for that.
 constexpr float kIconScreenShare = 0.1f;  // of the height
 constexpr float kPlayWidthShare = 0.375f;
 constexpr float kPlayHeightShare = 0.2f;
+constexpr float kPlayNarrowWidthShare = 0.6f;  // as wide as Play may get on a narrow screen
+constexpr float kPlayLeastAspect = 2.0f;       // its width is at least this many times its height
 constexpr float kPlaySizeFactor = 3.0f;
 // The column of buttons hangs from the middle of the screen, above the icons.
 constexpr float kColumnIconShare = 0.75f;
@@ -44,11 +52,24 @@
 constexpr float kLeaderboardGap = 1.2f;   // icon widths from the achievements
 constexpr float kShareOffset = 0.75f;     // icon widths left of the middle
 constexpr float kSwitchGap = 1.5f;        // switch widths between the two switches
+constexpr float kGroupGap = 0.2f;         // icon widths left free between two groups of a row
+constexpr float kShareRise = 1.5f;        // icon heights above the others, in a row of its own
+// The room the groups of the bottom row take, in icon widths. The outermost control of a corner has
+// its middle one width from the edge of the screen, and half a width is added for the innermost.
+constexpr float kServicesExtent = 1.0f + kAchievementsGap + kLeaderboardGap + 0.5f;  // from the left edge
+constexpr float kSwitchesExtent = 1.0f + kSwitchGap + 0.5f;                          // from the right edge
+constexpr float kShareExtent = kShareOffset + 0.5f;                                  // left of the middle
 constexpr engine::Color3B kPressedIconTint{170, 170, 170};
 
-constexpr float kNoticeHeightShare = 0.35f;  // where the line sits, of the height
+constexpr float kNoticeHeightShare = 0.35f;  // where its middle sits if there is room, of the height
 constexpr float kNoticeLineShare = 0.05f;    // its letters' height, of the height
 constexpr float kNoticeWidthShare = 0.9f;    // at most this much of the width
+constexpr float kNoticeLeastShrink = 0.75f;  // a line that would shrink below this is broken instead
+constexpr float kNoticeMarginShare = 0.02f;  // kept free above the share icon, of the height
+// The notice ends below this share of the height. The column sits above 0.675 of it for any icon
+// size, and Play reaches at most 0.1 below the column's origin.
+constexpr float kNoticeCeilingShare = 0.55f;
+constexpr int kNoticeBreakTries = 8;  // halvings in the search for lines of similar length
 
 constexpr const char* kExitTitle = "Exit";
 constexpr const char* kExitAccept = "Ok, don't ask me again";
@@ -90,6 +111,77 @@
     return node->contentSize().height * node->scaleY();
 }
 
+// The side of the icons and switches: the usual share of the height, unless the service icons and
+// the switches would then meet. Together they need 7.4 icon widths, so a screen of 600 x 800 keeps
+// its 80 points (592 wide in all), while 480 x 800 gets 480 / 7.4, about 65.
+float iconSizeFor(engine::Size visible) {
+    const float widthsNeeded = kServicesExtent + kGroupGap + kSwitchesExtent;
+    return std::min(kIconScreenShare * visible.height, visible.width / widthsNeeded);
+}
+
+// Whether the share icon has room between the leaderboard and the middle of the screen. On 800 x 600
+// it starts at 325 and the leaderboard needs 264 with the gap; on 600 x 600 it would start at 225.
+// The side of the switches needs no check, as it takes fewer icon widths than the services.
+bool shareFitsInRow(float screenWidth, float iconSize) {
+    const float shareLeft = screenWidth / 2 - kShareExtent * iconSize;
+    return shareLeft >= (kServicesExtent + kGroupGap) * iconSize;
+}
+
+// Play takes its shares of the screen while that makes it wide enough for its height. On a narrower
+// screen it first takes more of the width and then gives up height: 720 x 1280 gives 432 x 216
+// instead of 270 x 256, and 800 x 600 gives the plain shares, 300 x 120.
+engine::Size playSizeFor(engine::Size visible) {
+    const float fullHeight = kPlayHeightShare * visible.height;
+    const float widened = std::min(kPlayNarrowWidthShare * visible.width, kPlayLeastAspect * fullHeight);
+    const float width = std::max(kPlayWidthShare * visible.width, widened);
+    return {width, std::min(fullHeight, width / kPlayLeastAspect)};
+}
+
+// Breaks the text between words so that no line is wider than `widest`, in the label's own units.
+// Every break takes the place of one space, and the line breaks of the text stay. A single word
+// wider than that keeps a line to itself.
+std::string breakToWidth(const engine::LabelBMFont& label, const std::string& text, float widest) {
+    std::string broken = text;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // of the current line, where it can still be broken
+    for (std::size_t i = 0; i <= broken.size(); ++i) {
+        const bool lineEnds = i == broken.size() || broken[i] == '\n';
+        if (!lineEnds && broken[i] != ' ') {
+            continue;
+        }
+        // A word ends here. The line is measured whole, since the width includes the kerning.
+        if (lastSpace != std::string::npos && label.lineWidth(broken.substr(lineStart, i - lineStart)) > widest) {
+            broken[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? std::string::npos : i;
+        if (lineEnds) {
+            lineStart = i + 1;
+        }
+    }
+    return broken;
+}
+
+// As breakToWidth(), but with lines of similar length: filling each line to the full would often
+// leave one word alone on the last. Looks for a narrower width that needs no more lines.
+std::string breakEvenly(const engine::LabelBMFont& label, const std::string& text, float widest) {
+    std::string best = breakToWidth(label, text, widest);
+    const auto breaks = std::count(best.begin(), best.end(), '\n');
+    float tooNarrow = 0;
+    float wideEnough = widest;
+    for (int i = 0; i < kNoticeBreakTries; ++i) {
+        const float middle = (tooNarrow + wideEnough) / 2;
+        std::string candidate = breakToWidth(label, text, middle);
+        if (std::count(candidate.begin(), candidate.end(), '\n') > breaks) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 engine::Scene* BWMainMenu::scene() {
@@ -125,11 +217,12 @@
     addAnimatedSea();
 
     const engine::Size visible = BWAppSettings::visibleSize();
-    const float iconSize = kIconScreenShare * visible.height;
+    const float iconSize = iconSizeFor(visible);
+    const engine::Size playSize = playSizeFor(visible);
     engine::Node* column = engine::Node::create();
     addChild(column);
     // Play stays at the column's own origin, so placing the column below places the button.
-    m_play = menuButton("Play", kPlayWidthShare * visible.width, kPlayHeightShare * visible.height, kPlaySizeFactor,
+    m_play = menuButton("Play", playSize.width, playSize.height, kPlaySizeFactor,
                         onTap([this] { menuPlayCallback(); }));
     if (!m_play) {
         return false;
@@ -150,7 +243,8 @@
 
 // Each icon is placed from the one before it, so the order of the setPosition() calls matters.
 // With icons 60 points square the sign is at x = 60, the achievements at 60 + 90 = 150 and the
-// leaderboard at 150 + 72 = 222, all at y = 60.
+// leaderboard at 150 + 72 = 222, all at y = 60. The share icon joins them, left of the middle, on a
+// screen wide enough for it; on 600 x 600 it goes above them instead, to x = 300 and y = 150.
 void BWMainMenu::addServiceIcons(float iconSize) {
     engine::MenuItemSprite* sign =
         iconItem(kServiceSignCell, iconSize, [this](engine::MenuItem*) { gameCenterCallback(); });
@@ -174,7 +268,13 @@
         iconItem(kShareCell, iconSize, [this](engine::MenuItem* item) { shareBtnCallback(item); });
     // shareBtnCallback() posts only for an item that carries this tag.
     share->setTag(kShareInvitationTag);
-    share->setPosition(BWAppSettings::visibleSize().width / 2 - kShareOffset * scaledWidth(share), sign->position().y);
+    const float screenWidth = BWAppSettings::visibleSize().width;
+    if (shareFitsInRow(screenWidth, iconSize)) {
+        share->setPosition(screenWidth / 2 - kShareOffset * scaledWidth(share), sign->position().y);
+    } else {
+        // Alone in its row, so it can stand in the very middle.
+        share->setPosition(screenWidth / 2, sign->position().y + kShareRise * scaledHeight(share));
+    }
     m_share = share;
     engine::Menu* sharing = engine::Menu::create({share});
     sharing->setPosition(0, 0);
@@ -199,8 +299,8 @@
     }
 }
 
-// The line starts empty and hidden; setProgressNotice() fills, shows and scales it, and relies on
-// the label made here.
+// The line starts empty and hidden; setProgressNotice() fills, shows, scales and places it, and
+// relies on the label made here and on the share icon, which it stays above.
 void BWMainMenu::addProgressNotice() {
     const engine::Size visible = BWAppSettings::visibleSize();
     m_progressNotice = engine::LabelBMFont::create("", BWAppSettings::m_fontPath, 0, engine::TextAlignment::Center);
@@ -212,21 +312,40 @@
 // Scales the text so that one line has the wanted height, then shrinks it if the widest line would
 // not fit. On an 800 x 600 screen two lines measuring 1000 x 80 have 40 a line, which gives 30 /
 // 40 = 0.75; that would be 750 wide, more than the 720 allowed, so the scale becomes 0.72.
+// A text that would lose more than a quarter of its height that way is broken between words first:
+// one line of 1600 x 40 would end at 0.45, so it is broken to lines of at most 720 / 0.75 = 960 and
+// keeps 0.75. The label then holds the broken text, and describeState() reports it so.
 void BWMainMenu::setProgressNotice(const std::string& text) {
     m_progressNotice->setString(text);
     m_progressNotice->setVisible(!text.empty());
-    const engine::Size box = m_progressNotice->contentSize();
+    engine::Size box = m_progressNotice->contentSize();
     // A label without extent, as an empty text may give, would lead to a division by zero; it
-    // keeps its former scale.
+    // keeps its former scale and place.
     if (box.height <= 0 || box.width <= 0) {
         return;
     }
     const engine::Size visible = BWAppSettings::visibleSize();
+    const float widest = kNoticeWidthShare * visible.width;
     float scale = kNoticeLineShare * visible.height / (box.height / static_cast<float>(m_progressNotice->lineCount()));
-    if (box.width * scale > kNoticeWidthShare * visible.width) {
-        scale = kNoticeWidthShare * visible.width / box.width;
-    }
+    if (box.width * scale * kNoticeLeastShrink > widest) {
+        m_progressNotice->setString(breakEvenly(*m_progressNotice, text, widest / scale));
+        box = m_progressNotice->contentSize();
+    }
+    // Still needed after a break, for a single word wider than the screen allows.
+    if (box.width * scale > widest) {
+        scale = widest / box.width;
+    }
+    // The text stays between the share icon and Play, and shrinks further if it is too tall for that.
+    const float lowest =
+        m_share->position().y + scaledHeight(m_share) / 2 + kNoticeMarginShare * visible.height;
+    const float highest = kNoticeCeilingShare * visible.height;
+    scale = std::min(scale, (highest - lowest) / box.height);
     m_progressNotice->setScale(scale);
+    // Its middle leaves the usual height only as far as these limits ask. On 600 x 800 the lower one
+    // is 256, so two lines of 40 are centred at 296 instead of 280.
+    const float half = box.height * scale / 2;
+    const float middle = std::min(kNoticeHeightShare * visible.height, highest - half);
+    m_progressNotice->setPosition(visible.width / 2, std::max(middle, lowest + half));
 }
 
 // If the next scene cannot be built, replaceRunningScene() ignores the null and this menu stays.
